When a program dies while it is replacing a settings file, the temporary copy it was writing stays in the folder. Later writers only choose another name, so these ".new-..." files pile up beside the settings for good, taking space and puzzling the user.

Replacing a file should first clear away that file's own abandoned temporary copies. A copy counts as abandoned when its writer is no longer running and it was last modified at least a day ago. Files with other names must stay, and a failed clean-up must not stop the write.

TemporaryName() builds the name of a temporary file from the target path, the text ".new-", the process id, a dash and a counter. Its comment already says that a name left by a process that ended is skipped because the file is created with O_EXCL. So the present code knows that such files can exist, and it avoids colliding with them, but it treats them only as occupied names.

They come about because a new file is written in full beside the old one and then renamed over it. If a step fails, ReplaceFile() promises to leave nothing behind. A process that is killed, or a machine that loses power, between the creation and the rename never gets to keep that promise, and the next process has a different id, so it probably never even meets the old name.

Take a folder with settings.ini and a two-day-old settings.ini.new-4711-0, where process 4711 is gone. Today a process with id 5000 starts with settings.ini.new-5000-0, replaces settings.ini, and the file from 4711 is still there afterwards, and after every later write too. With the new behaviour the id 4711 is read from the name, the process turns out not to exist, the age of 172800 seconds is above the limit of 86400, and the file is removed before the new temporary file is opened.

The process id in the name is the natural thing to use, since it says who was writing. Calling kill() with signal 0 sends nothing and reports whether the process exists. I count a writer as ended only when the call fails with ESRCH. EPERM means that the process exists but belongs to someone else, so its file must stay. The calling process always exists, which also protects a temporary file that another thread is writing at that moment.

The id alone is not enough, though. Two sandboxes with separate process numbering, or two machines sharing a network folder, can write the same settings, and then a live writer looks absent from the other side. That is why I also require the last modification to be at least a day old. Age alone would be weaker as well, because a process can be suspended in the middle of a write for longer than that, and its id still shows that it is there. If the clock has moved back and the file seems to come from the future, the difference is negative and the file stays.

The cost of needing both conditions is that a leftover whose number has been reused by a running process stays until that number is free. I accept that, since keeping a useless file for longer does far less harm than deleting one that somebody is about to rename. The O_EXCL creation still steps over the name in the meantime.

The name has to match exactly, because this code deletes things in a folder that belongs to the user. After the prefix there must be a positive process id, one dash and an unsigned counter that runs to the end of the name. For settings.ini.new-backup no number can be read, so WriterOf() returns 0 and the file is kept. The name settings.ini.new-4711-0.bak fails too, because text follows the counter. A file that a user happened to name in exactly the temporary form could still qualify once it is old enough, but that form is the one this code claims for itself. Anything that is not a regular file is skipped, and the check does not follow symbolic links.

I put the clean-up before the new file is opened and not after the rename. On a full disk an abandoned copy may hold the very space that the new one needs, and cleaning only after a success would never release it. The call comes after the check for a file that may not be written, so refusing a read-only file still touches nothing in the folder. It works on the resolved target, which is also the path given to TemporaryName(), so for a symbolic link it looks in the folder where the copies are really made.

The clean-up is best effort and returns nothing. If the folder cannot be listed, or an entry cannot be examined or removed, the write carries on exactly as it would have done. Whatever errno it leaves does not confuse the loop that follows, because that loop looks at errno only after its own open has failed.

I leave the SystemCalls table alone. Its entries are the steps of a replacement that tests make fail one at a time, and a step whose failure is ignored does not belong among them; a new entry would also mean changing the header. SyncFolder() already calls the system directly for its own best-effort work, so the new code does the same. The folder is listed on every write, which I expect to be small beside the fsync() that each write performs.

The ".new-" text becomes a shared constant, so that the code making the names and the code recognising them cannot drift apart. The names themselves stay as they are, which means that files abandoned by earlier versions using this form are recognised as well. A small helper for the last part of a path supplies the other half of the prefix.

A test can obtain an ended process by forking a child and waiting for it, then create a file with that id and set its modification time two days back. After ReplaceFile() the file should be gone and the target should hold the new bytes. The same name with a fresh time must survive, as must an old file carrying the test's own process id, an old settings.ini.new-backup, and an old temporary name that belongs to a different settings file in the same folder.

@@ -1,13 +1,17 @@
 #include "settings/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <ctime>
 
 namespace atomic_file {
 
@@ -26,6 +30,14 @@
 
 // Links are followed, at most this many in a row; more is a loop.
 constexpr int kMaxLinks = 40;
+
+// What follows the file's own name in the name of a temporary file.
+constexpr char kTemporaryMark[] = ".new-";
+
+// Seconds since its last change before a temporary file counts as abandoned.
+// The writer may run where its process number means nothing here (a sandbox,
+// another machine on a shared folder), so a missing process is not enough.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // The file that writing to `path` writes: `path` itself or, when it is a
 // symbolic link, what the link points to (followed even when the target does
@@ -54,12 +66,17 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+std::string NameOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // A name for the temporary file no other writer in this process or another
 // uses at the same time; a name left by a process that ended is skipped
-// because the file is created with O_EXCL.
+// because the file is created with O_EXCL. WriterOf() reads these names back.
 std::string TemporaryName(const std::string& path) {
   static std::atomic<unsigned> counter{0};
-  return path + ".new-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+  return path + kTemporaryMark + std::to_string(getpid()) + "-" + std::to_string(counter++);
 }
 
 // Writes all of `bytes`, resuming after partial writes and interruptions.
@@ -77,6 +94,43 @@
   return true;
 }
 
+// The process whose number TemporaryName() put into `name` after `prefix`;
+// 0 when `name` is not exactly of that form.
+pid_t WriterOf(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  name.remove_prefix(prefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [dash, pidError] = std::from_chars(name.data(), end, pid);
+  if (pidError != std::errc() || pid <= 0 || dash == end || *dash != '-') return 0;
+  unsigned count = 0;
+  const auto [rest, countError] = std::from_chars(dash + 1, end, count);
+  return countError == std::errc() && rest == end ? pid : 0;
+}
+
+// Whether no process has the number `pid`. One that may not be signalled
+// (EPERM) exists all the same.
+bool HasEnded(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporary files for `path` whose writers ended before they
+// could rename or remove them. Best effort: what cannot be examined or
+// removed stays.
+void RemoveLeftovers(const std::string& path) {
+  const std::string prefix = NameOf(path) + kTemporaryMark;
+  DIR* const dir = ::opendir(FolderOf(path).c_str());
+  if (dir == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    const pid_t writer = WriterOf(entry->d_name, prefix);
+    if (writer == 0 || !HasEnded(writer)) continue;
+    struct stat st;
+    if (::fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverAge) continue;
+    ::unlinkat(dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
+
 // Makes the rename itself last through a crash. Best effort: the new file is
 // complete either way.
 void SyncFolder(const std::string& folder) {
@@ -104,6 +158,8 @@
 
   const SystemCalls& calls = g_calls;
   const mode_t mode = exists ? (old.st_mode & 0777) : 0666;
+  // Before writing: on a full disk they may hold the space needed now.
+  RemoveLeftovers(target);
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
